The page address tests leave some documented promises loose. The path and query of the longest address is checked by its length alone, so wrong digits of the same width would pass. Nothing states directly that the season matters to ClubGames only, or that LeagueRatings ignores the club. The title of a club's games page, which users read in messages, should be pinned too. Please have the tests cover these rules, the plain signed decimal spelling of club and season numbers up to both 32-bit limits, and the agreement between the full address and its path.

The address loop passes each table row through PageUrl and compares the result with a complete literal address. That is a good check of the final string, but it does not touch PagePathAndQuery on its own. The header describes the full address as the site address, then "/", then the path and query. A caller that uses PagePathAndQuery directly relies on that split, so the loop is the natural place to state it for every row.

The weaker spot is the longest address. The test builds the ClubGames path with INT32_MIN for both numbers and expects a size of 79. Length is what the 199-character limit needs, but it says nothing about the digits. If the formatting went wrong at the bottom of the range and gave -2147483647, that number is also 11 characters long, so the size would still be 79 and the check would pass. Comparing the whole text, with -2147483648 in both the season and the cuid field, makes the same mistake fail. I keep the size check, because the arithmetic for `fits` depends on 79.

The header also gives rules about which number each kind uses: the season by ClubGames only, the club by every kind but LeagueRatings. A literal address for one pair of numbers implies this without saying it. I prefer to vary the unused number while holding the other fixed. For ClubBase with club 520, seasons 23, 0 and INT32_MIN must all give the same path. For LeagueRatings, any club must give the same ratings path. The opposite direction matters as well, so ClubGames must differ between seasons 22 and 23, and the club pages must differ between clubs 520 and 521.

For the numbers themselves, the promise is plain signed decimal. I take 0, -1, 1234567 and the two 32-bit limits. The seven-digit value would expose a thousands separator, and the limits would expose narrowing or a badly handled sign. Each value goes through the cuid field and the season field of ClubGames separately, because a fault in one field need not appear in the other. With -1 as the club and 23 as the season, the expected path ends in "cuid=-1" and still carries "season=23". ClubBase joins this check because its number sits in the middle of the query, directly before the doubled "&".

Adding more rows to the address table would be the smaller step, but it fits this need poorly. Every row would repeat the site address and the whole template for one changed number, and the rule about unused numbers would stay implicit. Separate tests named after PagePathAndQuery say which rule broke. The expected digits are written out as text instead of coming from std::to_string, so that the test does not share a conversion with the code it checks.

PageTitle belongs beside these, since it takes the same kind, club and season and its wording reaches the user. The header gives the exact text for the games of club 520 in season 23, so I can expect that sentence. A second pair, club 521 and season 22, shows that both numbers are really taken from the arguments and are not swapped. I leave the titles of the other three kinds alone, because the header does not give their wording and I would only be guessing at it.

Two small things follow. The tests lean more heavily on int32_t and the INT32 limits, so including <cstdint> directly is better than relying on another header to bring it in. The opening comment speaks of addresses and page text only, so it has to mention titles as well. In the loop, the site address becomes a local string, which lets both comparisons use the same value.

No program code has to change for any of this, as the expectations come from the documented behaviour and from the templates the address tests already use. In the loops over several kinds or numbers, the failure output should name the kind or the number, so that a broken case is identified without a debugger.

@@ -1,6 +1,7 @@
-// The site's page addresses and the page text every parser reads.
+// The site's page addresses and titles, and the page text every parser reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "site/page_kind.h"
@@ -31,8 +32,11 @@
       {SitePageKind::ClubTournament, 0, 0,
        "http://www.zardi.ru/modules.php?name=ngClub&cuid=0&op=tourn"},
   };
+  const std::string site = "http://www.zardi.ru";
   for (const Case& c : cases) {
-    EXPECT_EQ(PageUrl("http://www.zardi.ru", c.kind, c.club, c.season), c.url)
+    EXPECT_EQ(PageUrl(site, c.kind, c.club, c.season), c.url)
+        << PageKindName(c.kind) << " " << c.club;
+    EXPECT_EQ(site + "/" + PagePathAndQuery(c.kind, c.club, c.season), c.url)
         << PageKindName(c.kind) << " " << c.club;
   }
 }
@@ -41,6 +45,8 @@
   // The longest path and query: two 11-character numbers.
   const std::string longest = PagePathAndQuery(SitePageKind::ClubGames, INT32_MIN, INT32_MIN);
   EXPECT_EQ(longest.size(), 79u);
+  EXPECT_EQ(longest,
+            "modules.php?season=-2147483648&gt=1&name=ngClub&sub=2&op=games&cuid=-2147483648");
   const std::string fits = "http://" + std::string(199 - 79 - 1 - 7, 'a');
   const auto url = PageUrl(fits, SitePageKind::ClubGames, INT32_MIN, INT32_MIN);
   ASSERT_TRUE(url);
@@ -48,6 +54,49 @@
   EXPECT_FALSE(PageUrl(fits + "a", SitePageKind::ClubGames, INT32_MIN, INT32_MIN));
   // The same address is short enough for a shorter page.
   EXPECT_TRUE(PageUrl(fits + "a", SitePageKind::ClubGames, 520, 23));
+}
+
+TEST(PagePathAndQuery, EachKindReadsOnlyItsOwnNumbers) {
+  for (const int32_t unused : {0, -1, INT32_MAX, INT32_MIN}) {
+    for (SitePageKind k : {SitePageKind::LeagueRatings, SitePageKind::ClubTournament,
+                           SitePageKind::ClubBase}) {
+      EXPECT_EQ(PagePathAndQuery(k, 520, unused), PagePathAndQuery(k, 520, 23))
+          << PageKindName(k) << " season " << unused;
+    }
+    EXPECT_EQ(PagePathAndQuery(SitePageKind::LeagueRatings, unused, 23),
+              "modules.php?name=ngChRatings&op=stats&type=avg14")
+        << "club " << unused;
+  }
+  EXPECT_NE(PagePathAndQuery(SitePageKind::ClubGames, 520, 22),
+            PagePathAndQuery(SitePageKind::ClubGames, 520, 23));
+  for (SitePageKind k :
+       {SitePageKind::ClubTournament, SitePageKind::ClubBase, SitePageKind::ClubGames}) {
+    EXPECT_NE(PagePathAndQuery(k, 520, 23), PagePathAndQuery(k, 521, 23)) << PageKindName(k);
+  }
+}
+
+TEST(PagePathAndQuery, NumbersArePlainSignedDecimal) {
+  struct Number {
+    int32_t value;
+    std::string text;
+  } const numbers[] = {{0, "0"},
+                       {-1, "-1"},
+                       {1234567, "1234567"},
+                       {INT32_MAX, "2147483647"},
+                       {INT32_MIN, "-2147483648"}};
+  for (const Number& n : numbers) {
+    EXPECT_EQ(PagePathAndQuery(SitePageKind::ClubGames, n.value, 23),
+              "modules.php?season=23&gt=1&name=ngClub&sub=2&op=games&cuid=" + n.text);
+    EXPECT_EQ(PagePathAndQuery(SitePageKind::ClubGames, 520, n.value),
+              "modules.php?season=" + n.text + "&gt=1&name=ngClub&sub=2&op=games&cuid=520");
+    EXPECT_EQ(PagePathAndQuery(SitePageKind::ClubBase, n.value, 23),
+              "modules.php?name=ngClub&cuid=" + n.text + "&&op=base");
+  }
+}
+
+TEST(PageTitle, NamesTheClubAndTheSeasonOfTheGames) {
+  EXPECT_EQ(PageTitle(SitePageKind::ClubGames, 520, 23), "матчи клуба 520 в сезоне 23");
+  EXPECT_EQ(PageTitle(SitePageKind::ClubGames, 521, 22), "матчи клуба 521 в сезоне 22");
 }
 
 TEST(PageKind, NamesReadBackAndNothingElseIsOne) {
